The test of the stretch switches checks one beat text and one key text, both easy values. It also checks that bad argument lists are refused, but not that a reason is given. Pin the written text for fractional beats and for zero and upward key changes. Also require a non-empty reason for each refused list, with a failure output that says which kind of mistake was being tried.

The switch texts are checked with one value per function: `bpmArgument(120 * 1.5)` must give "-bpm=180.000000" and `pitchArgument(-3)` must give "-pitch=-3". The beat is a whole number, so a version that rounded to whole beats and then printed six zeros would still pass. The key value is negative, so a version that put a plus sign before upward changes would pass as well. The header documents the two texts as "%f" and "%d", which makes exact expectations safe for other values too.

The refusal loop has a different gap. It passes `error` to `parseStretchArguments` but only looks at whether a job comes back. The header promises the reason in `error`, and that is the text a user would need when a list is refused, yet an empty string would satisfy the present check. The failure output is also weak: it streams `bad.back()`, so the list without an output file is identified only as "in.wav", which says nothing about what is wrong with it.

For the switch texts I add plain `EXPECT_EQ` lines beside the existing ones. With "%f", 92.5 gives "-bpm=92.500000" and 100.0 / 3.0 gives "-bpm=33.333333", which pins both the fraction and the cut at six decimals. With "%d", 0 gives "-pitch=0" and 12 gives "-pitch=12", without a sign. For the refusals I pair each list with a short description and hand it to `SCOPED_TRACE`, so both checks in the loop carry it. Extending the streamed message instead would mean repeating it on each check, and the last argument would still be a poor label.

The string needs care because one `error` serves all the calls. If it kept the reason from the first refused list, a later refusal that wrote nothing would look fine, so I clear it before each call. I do not compare the wording, because the header promises a reason but no particular sentence, and a test that fixed the phrasing would break on harmless rewording. Two more lists fit the documented rules: one with the program name alone, which lacks both files, and one where "-speed=2" follows a valid key switch, which shows that a good switch does not excuse an unknown one after it.

Take the list "soundstretch", "a", "b", "-speed=2". Today the test passes if the parser returns nothing and leaves `error` empty. With the new checks the same behaviour fails, and the trace reads "an unknown option". For the list that ends in "in.wav", a failure is labelled "no output file" instead of with the input's name. The three existing refused lists stay, as do the two existing text checks. The parser should probably pass as it stands, since the header describes this behaviour, but its implementation still has to be checked for a reason on the "-pitch=x" path, because the header speaks only of missing files and unknown switches.

@@ -178,6 +178,12 @@
 TEST(KeyTempo, ArgumentsAreReadAsTheCommandLineWritesThem) {
     EXPECT_EQ(bpmArgument(120 * 1.5), "-bpm=180.000000");
     EXPECT_EQ(pitchArgument(-3), "-pitch=-3");
+    // A beat keeps its fraction, to six decimals. A key change of nothing or upwards is written
+    // without a plus sign.
+    EXPECT_EQ(bpmArgument(92.5), "-bpm=92.500000");
+    EXPECT_EQ(bpmArgument(100.0 / 3.0), "-bpm=33.333333");
+    EXPECT_EQ(pitchArgument(0), "-pitch=0");
+    EXPECT_EQ(pitchArgument(12), "-pitch=12");
     std::string error;
     // The program name comes first, then input and output, then options. A bare -bpm asks for
     // detection while -bpm=180 sets the target, and the two must be able to stand together.
@@ -189,11 +195,24 @@
     EXPECT_EQ(job->change.semitones, -3);
     EXPECT_DOUBLE_EQ(job->change.targetBpm, 180.0);
     EXPECT_TRUE(job->change.detectBpm);
-    // In turn: no output file, a value that is not a number, and an unknown option.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"soundstretch", "in.wav"},
-                                                {"soundstretch", "a", "b", "-pitch=x"},
-                                                {"soundstretch", "a", "b", "-speed=2"}})
-        EXPECT_FALSE(parseStretchArguments(bad, error)) << bad.back();
+    struct RefusedList {
+        const char* mistake;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<RefusedList> refused{
+        {"no files at all", {"soundstretch"}},
+        {"no output file", {"soundstretch", "in.wav"}},
+        {"a value that is not a number", {"soundstretch", "a", "b", "-pitch=x"}},
+        {"an unknown option", {"soundstretch", "a", "b", "-speed=2"}},
+        {"an unknown option after a good one", {"soundstretch", "a", "b", pitchArgument(-3), "-speed=2"}},
+    };
+    for (const RefusedList& bad : refused) {
+        SCOPED_TRACE(bad.mistake);
+        // Emptied each time, so that a reason left from the list before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parseStretchArguments(bad.arguments, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 class MixFiles : public ::testing::Test {
